When a read fails in the reader benchmark, the row says only that the drawing was not read to its end, so nobody can tell how far the reader got. A read that succeeds but drops entities or definitions passes unnoticed, and its entities-per-second figure is then wrong. The program also exits with 0 either way. A failure should say how much was read against how much was written. A full read with the wrong number of entities or definitions, or a names-only read with the wrong number of names, should count as a failure. Any failure should make the exit status 1.

The two benchmark functions, `FullRead` and `NamesRead`, each have one check, and it looks only at a boolean. If `FileInBytes` returns false or `out.ok` is false, they pass the same fixed text, "the drawing was not read to its end", to `SkipWithError`. That text is equally true of a reader that stops at the first entity and of one that stops after the last definition, so it gives no starting point for finding the cause.

The second weakness is quieter. The `entities` counter that `Report` publishes comes from a number the caller supplies, such as `kEntities + 8`, and neither function compares it with what the reader stored. If the reader returned true after losing part of a list, the row would still show a rate based on the full number. A faster figure would then look like an improvement when it is really a defect.

A third point concerns the loop itself. After `SkipWithError` nothing leaves the `for (auto _ : state)` loop, and Google Benchmark leaves that to the caller. The remaining iterations therefore probably still run on a drawing that has already failed, and `Report` is called afterwards as if the run were good. A detailed message should describe the first failing read, so I return from the function right there.

To compare anything, the functions need to know how many definitions were written as well as how many entities. Adding that as one more loose parameter beside `image`, `jws` and `entities` would make the signatures clumsy. `Case` already groups those three values, so I give it a `definitions` member, move it above the functions and pass the whole case. The lambdas in `RegisterCase` already capture the case by reference, so they only become shorter.

I considered having the builders count their own output while they write it. That would remove the hand-computed totals, but it would touch every builder, including the one that writes its body entity by entity. Stating the totals where the cases are registered is enough, because the new comparison exposes a wrong total just as it exposes a wrong read. The drawing cases expect 4 definitions, the library cases 1000 and the large case 100.

For the full read, `CountStored` takes the `TJwBody` that both data classes derive from, so one function serves JWW and JWS. It adds the seven per-kind counts of the drawing's own list and the seven counts of each definition. I use the counts and not the vector sizes, because the model documents that an array may be longer than its count after a read that failed part-way.

The definitions need one more precaution. I have not confirmed whether `EntBlockDefN` can run ahead of its array after a failure, so the loop stops at the smaller of the count and the array size. The reported number of definitions is that same bounded value. It still has to be checked whether a definition that was only begun is included, so in a failure message the figure shows roughly where the reader stopped and is not an exact position.

The names-only reader keeps no entities, so there the names are the only thing to compare. After a failed read its list holds the definitions read so far, followed by empty names up to the stated count, which makes `names.size()` misleading in exactly the case that matters. I count the names that are not empty instead. The benchmark drawings probably name all their definitions, so on a good read this count equals `definitions`. The entity rate of `NamesRead` still rests on the written total, because that reader offers nothing to check it against.

`BlockNameList` also tells two kinds of failure apart. When `check` is false, the format or version was refused, and it would be misleading to say that the reader ran out before the end. `NamesRead` therefore has a separate text for that case. When `cutName` is not negative, the message also gives the index of the name that was cut short. `FileInBytes` returns only a boolean, so the full read keeps its single text for a failure and adds the numbers.

Take the line drawing of version 700, which expects 20008 entities and 4 definitions. Suppose the read returns false with `EntLineN` at 12000 and no definitions stored. Today the row says "the drawing was not read to its end" and stops there. With the new code the same text is followed by "12000 of 20008 entities and 0 of 4 definitions stored", and then by the size of the image. That points straight into the drawing's own list.

Now suppose the read returns true, but `EntLineN` is 19999 and the four definitions hold one line and one arc each. Today this prints a normal rate computed from 20008 entities. With the new code `CountStored` gives 19999 plus 8, which is 20007, so the row becomes an error reading "the read succeeded but its counts are wrong: 20007 of 20008 entities and 4 of 4 definitions stored", again followed by the image size.

The comparison runs once after the loop, when timing has ended, so it does not enter the measured time. It only adds integers, with one pass over the definitions, of which the library case has 1000. A good run reaches `Report` with the same image and the same entity total as before, so its bytes and entity rates are computed as they are today. The object is reused between iterations, so the comparison describes the last read, which is enough because each iteration reads the same image.

The exit status needs its own change, because `main` ends with `return 0` whatever happened. `Fail` is the one place that reports an error, so it also sets `anyFailed`, and `main` returns 1 when that is set. A script that runs this program will notice the difference, but only when a read has failed or its counts are wrong. I also mention it in the comment at the top, next to the usage line.

A check of this work should pin down three things. An unfiltered run must show no error row and exit with 0, which also confirms the stated totals against the reader. A case whose `entities` is deliberately one too high must give the "counts are wrong" text for the full read and exit status 1. An image cut in the middle must give the "not read to its end" text with partial numbers in both functions, after a single iteration.

@@ -4,8 +4,12 @@
 // project's writer, so the figures leave the disk out.
 //
 //   reader_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+// A read that fails, or that succeeds with other counts than were written,
+// is reported with its counts and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -163,35 +167,101 @@
       benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void FullRead(benchmark::State& state, const Bytes& image, bool jws, int64_t entities) {
-  TJwwData jww;
-  TJwsData jwsData;
-  for (auto _ : state) {
-    bool ok = jws ? jwsData.FileInBytes(image.data(), image.size()) : jww.FileInBytes(image.data(), image.size());
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the drawing was not read to its end");
-  }
-  Report(state, image, entities);
-}
-
-void NamesRead(benchmark::State& state, const Bytes& image, bool jws, int64_t entities) {
-  BlockNameList out;
-  const DrawingFormat format = jws ? DrawingFormat::kJws : DrawingFormat::kJww;
-  for (auto _ : state) {
-    ReadBlockNames(image.data(), image.size(), format, out);
-    benchmark::DoNotOptimize(out.names.data());
-    if (!out.ok) state.SkipWithError("the drawing was not read to its end");
-  }
-  Report(state, image, entities);
-}
-
-// One drawing to read: the benchmarks keep a pointer to it, so the cases
-// live as long as the program.
+// One drawing to read and what was written into it: the benchmarks keep a
+// pointer to it, so the cases live as long as the program.
 struct Case {
   Bytes image;
   bool jws = false;
+  int64_t entities = 0;  // the drawing's own and those of its definitions
+  int64_t definitions = 0;
+};
+
+// Set by Fail, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& what, const std::string& detail) {
+  anyFailed = true;
+  state.SkipWithError((what + ": " + detail).c_str());
+}
+
+// What a full read has stored, counted as in Case.
+struct Stored {
   int64_t entities = 0;
+  int64_t definitions = 0;
 };
+
+Stored CountStored(const TJwBody& body) {
+  Stored s;
+  s.entities = int64_t{body.EntLineN} + body.EntEnkoN + body.EntTenN + body.EntMojiN + body.EntSunpoN +
+               body.EntSolidN + body.EntBlockN;
+  // After a failed read the array and its count may differ.
+  const size_t defs = std::min(static_cast<size_t>(body.EntBlockDefN), body.EntBlockDef.size());
+  for (size_t i = 0; i < defs; ++i) {
+    const TEntJwwBlockDef& def = body.EntBlockDef[i];
+    s.entities += int64_t{def.mLineN} + def.mEnkoN + def.mTenN + def.mMojiN + def.mSunpoN + def.mSolidN +
+                  def.mBlockN;
+  }
+  s.definitions = static_cast<int64_t>(defs);
+  return s;
+}
+
+std::string Describe(const Stored& s, const Case& c) {
+  return std::to_string(s.entities) + " of " + std::to_string(c.entities) + " entities and " +
+         std::to_string(s.definitions) + " of " + std::to_string(c.definitions) +
+         " definitions stored, from an image of " + std::to_string(c.image.size()) + " bytes";
+}
+
+// The names that were read: a failed read fills the list up with empty ones.
+int64_t CountNames(const BlockNameList& out) {
+  return std::count_if(out.names.begin(), out.names.end(),
+                       [](const std::u16string& name) { return !name.empty(); });
+}
+
+std::string Describe(const BlockNameList& out, const Case& c) {
+  std::string s = std::to_string(CountNames(out)) + " of " + std::to_string(c.definitions) + " names read";
+  if (out.cutName >= 0) s += ", the one at index " + std::to_string(out.cutName) + " cut short";
+  return s + ", from an image of " + std::to_string(c.image.size()) + " bytes";
+}
+
+void FullRead(benchmark::State& state, const Case& c) {
+  TJwwData jww;
+  TJwsData jws;
+  const TJwBody& body = c.jws ? static_cast<const TJwBody&>(jws) : static_cast<const TJwBody&>(jww);
+  for (auto _ : state) {
+    bool ok = c.jws ? jws.FileInBytes(c.image.data(), c.image.size())
+                    : jww.FileInBytes(c.image.data(), c.image.size());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, "the drawing was not read to its end", Describe(CountStored(body), c));
+      return;
+    }
+  }
+  const Stored stored = CountStored(body);
+  if (stored.entities != c.entities || stored.definitions != c.definitions) {
+    Fail(state, "the read succeeded but its counts are wrong", Describe(stored, c));
+    return;
+  }
+  Report(state, c.image, c.entities);
+}
+
+void NamesRead(benchmark::State& state, const Case& c) {
+  BlockNameList out;
+  const DrawingFormat format = c.jws ? DrawingFormat::kJws : DrawingFormat::kJww;
+  for (auto _ : state) {
+    ReadBlockNames(c.image.data(), c.image.size(), format, out);
+    benchmark::DoNotOptimize(out.names.data());
+    if (!out.ok) {
+      Fail(state, out.check ? "the drawing was not read to its end" : "the format or version was refused",
+           Describe(out, c));
+      return;
+    }
+  }
+  if (CountNames(out) != c.definitions) {
+    Fail(state, "the read succeeded but its counts are wrong", Describe(out, c));
+    return;
+  }
+  Report(state, c.image, c.entities);
+}
 
 std::vector<Case>& Cases() {
   static std::vector<Case> cases;
@@ -200,10 +270,10 @@
 
 void RegisterCase(const std::string& suffix, const Case& c) {
   benchmark::RegisterBenchmark(("FileIn/" + suffix).c_str(), [&c](benchmark::State& s) {
-    FullRead(s, c.image, c.jws, c.entities);
+    FullRead(s, c);
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("BlockNames/" + suffix).c_str(), [&c](benchmark::State& s) {
-    NamesRead(s, c.image, c.jws, c.entities);
+    NamesRead(s, c);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -213,16 +283,18 @@
   for (const KindCase& kind : kKinds) {
     for (int32_t version : kVersions) {
       const bool jws = version == 420;  // one JWS case per kind: the same body after another header
-      const Case& c = Cases().emplace_back(Case{MakeDrawing(kind, version, jws), jws, kEntities + 8});
+      // Four definitions of two entities each follow the drawing's own list.
+      const Case& c = Cases().emplace_back(Case{MakeDrawing(kind, version, jws), jws, kEntities + 8, 4});
       RegisterCase(std::string(kind.name) + "/" + (jws ? "jws" : "jww") + std::to_string(version), c);
     }
   }
   for (int32_t version : {300, 700}) {
-    const Case& c = Cases().emplace_back(Case{MakeLibrary(version), false, 1000 * 20});
+    const Case& c = Cases().emplace_back(Case{MakeLibrary(version), false, 1000 * 20, 1000});
     RegisterCase("library/jww" + std::to_string(version), c);
   }
   Case large;
   large.image = MakeLarge(large.entities);
+  large.definitions = 100;
   RegisterCase("large/jww700", Cases().emplace_back(std::move(large)));
 }
 
@@ -234,5 +306,5 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
